When the cell pool or the heap runs out in the middle of an insert, the quadtree or octree is left damaged. Cells already taken for the new region stay in the index without their ancestors, so objects registered there later are missed by queries of larger regions. An object that was being moved also loses its old registration. The log hook may throw, so a program can carry on with such an index. A failed insert should leave the index and the object's registration as they were, for both kinds. Successful inserts, query results and their order must not change.

The tree rests on one rule: a cell in use has its parent in use. The query depends on it, because collect only descends into children of cells that exist, and freeSubtree depends on it when it walks from the root. The comments state the rule as a fact, but insert only establishes it once its loop has run to the end. If the loop stops early, the rule is broken and nothing repairs it.

The cause is the order of creation. insert begins with the target cell c, stores it in index->cells, then steps to the parent with (i - 1) / kChildren and repeats until it meets a cell that is present or has handled the root. Each cell except the topmost missing one therefore goes into the array before its parent exists. If newCell gives null partway, insert returns at once and the lower cells stay behind, cut off from the root.

Take a quadtree with no cells yet, a region that falls in cell 9, and a pool with two free blocks. The parent of 9 is 2 and the parent of 2 is 0. The present loop creates 9 and 2, then fails on 0. Cells 9 and 2 stay in the array, cellsInUse is 2, and the root slot is null.

The damage shows later. Suppose blocks become free and the same region is inserted again. index->cells[9] is not null, so the creation block is skipped, the object is appended, and the root is still absent. A query whose region maps to cell 0 finds a null slot, never calls collect, and does not enter the loop over ancestors because c is already 0. The result is empty although the object is registered.

There is a second fault in the same function. When link->cell is set, velSpatialRemove runs before anything is known about the new cell. If the pool then fails, the object has left its old cell, its link is null and objectCount is one lower. Callers in the map code discard the result of velOctreeInsert and velQuadtreeInsert, so they would not notice that a face had dropped out of the index.

One could object that exhaustion ends the program anyway. With the default hook it does. But the core's contract says that the level-0 hook may throw and that locks are released by RAII when an exception passes, so the framework already expects to be unwound. The index should meet the same standard. An exception can come from two places: velMempoolReportEmpty, and probably velMempoolAllocateBlock itself when a growable pool asks an exhausted heap for another chunk.

That second source decides the shape of the solution. Checking for a null block and undoing the work by hand would miss an exception thrown inside the allocation. I want a small class, NewPath, whose constructor records the missing cells from c upwards, whose create takes them from the root end down, and whose destructor releases what was taken unless the path is complete. Its array needs kMaxLevels + 1 entries, since a path holds at most one cell per level, root included.

Creating from the top down would already keep the parent rule on its own, because every prefix of the path hangs from a cell that is present. I still want the rollback. Without it a failed insert keeps empty cells and holds pool blocks exactly when the pool is short of them, until some query prunes them. Releasing the deepest cell first also means that the rule holds after each single step of the rollback.

The order inside insert matters too. The path object should be a temporary that dies at the end of its statement, so the rollback is finished before velMempoolReportEmpty is called and the hook may throw. For that reason the report moves out of the function that takes a block and into insert, after it finds index->cells[c] still null. Only once the cell exists does insert unregister the object from its old cell and append it to the new one.

With the same example, the new code takes 0 and 2, fails on 9, then releases 2 and 0. All three slots are null and cellsInUse is back at 0. A second insert with enough blocks creates all three cells, and a query mapped to cell 0 then reaches the object through 2 and 9. For a move from cell 9 to a cell that cannot be created, link->cell still points at cell 9 and objectCount is unchanged.

Giving a cell back happens in three places: pruning, teardown and now the rollback. Each must free the block, clear the slot and count cellsInUse down. I put this into releaseCell so that the three cannot drift apart. The parent and first-child formulas go into Kind for a similar reason, because path creation, the query's upward walk and both downward walks must agree on them. The first child stays a 64-bit value, as it is today.

Teardown gets simpler as a result. term currently compares the number of cells freed by the walk with cellsInUse and scans the whole array when they differ. The scan exists for cells that the walk did not reach, and a failed insert is what can leave such cells behind. Once that cannot happen, the walk from the root reaches each used cell, freeSubtree no longer has to return a count, and releaseCell brings cellsInUse down to zero by itself.

For a successful insert the caller sees no difference. The same cell is returned, and re-inserting an object still removes it and appends it at the tail, even if the cell is the same one, so the order within a list does not change. The blocks of a new path are taken in the opposite order, which can only affect which address a cell gets. An insert into an existing cell records no missing cells and allocates nothing.

Tests should use a hook that throws and a pool that runs dry at each depth of a path. After each failure they should check that cellsInUse, objectCount and link->cell equal their earlier values, and that a later insert is found by a query of the whole box. A failed move should leave the object in its old cell. Term after a failure should hand every block back to the pool. The octree needs the same cases, since it shares the template. One thing remains to be checked: that velMempoolFreeBlock never throws, because the rollback calls it from a destructor.

@@ -3,9 +3,10 @@
  * array, with 4 children per cell in 2D and 8 in 3D, so cell c's children are c * children + 1
  * onward. A region's cell is found by turning both corners into cell coordinates, interleaving
  * them into Morton codes and taking the coarsest level at which the codes differ. Cells are pool
- * blocks, each a list threaded through a link embedded in the object. Insert creates missing
- * ancestors. A query collects a subtree, freeing empty cells on the way, then walks up to the
- * root, and term gives back every block still in use.
+ * blocks, each a list threaded through a link embedded in the object. A cell in use always has its
+ * parent in use: insert creates the missing cells of a path from the root down, and takes them
+ * back when it cannot finish the path. A query collects a subtree, freeing empty cells on the way,
+ * then walks up to the root, and term walks down from the root to give back every block in use.
  */
 #include "framework/spatial/velSpatial.h"
 
@@ -24,6 +25,13 @@
   // Cell coordinates are cut to 16 bits in 2D and 8 in 3D, so a Morton code fits in 32 bits.
   static constexpr uint32_t kCoordinateMask = D == 2 ? 0xFFFFu : 0xFFu;
   static VelMempool* pool() { return D == 2 ? velCoreQuadCellPool() : velCoreOctCellPool(); }
+  // Steps through the breadth-first numbering. The root (cell 0) has no parent and must not be
+  // passed to parentOf. The first child is 64-bit, and for a finest-level cell it lies at or past
+  // the cell count.
+  static constexpr uint32_t parentOf(uint32_t c) { return (c - 1) / kChildren; }
+  static constexpr uint64_t firstChildOf(uint32_t c) {
+    return static_cast<uint64_t>(c) * kChildren + 1;
+  }
 };
 
 VelSpatialLink* linkOf(const VelQuadtree* index, void* object) {
@@ -113,40 +121,91 @@
 }
 
 template <int D>
-VelList* newCell(VelQuadtree* index) {
+bool takeCell(VelQuadtree* index, uint32_t c) {
+  // The slot and the count change only once the block is there, so a null block and an exception
+  // from the pool both leave the index untouched. Reporting an empty pool is left to the caller,
+  // which has cells to give back first.
   auto* cell = static_cast<VelList*>(velMempoolAllocateBlock(Kind<D>::pool()));
+  if (cell == nullptr) return false;
+  // The list threads objects through the link member inside VelSpatialLink, counted from the
+  // object's start.
+  velListInit(cell, index->linkOffset + offsetof(VelSpatialLink, link), nullptr, nullptr);
+  index->cells[c] = cell;
+  ++index->cellsInUse;
+  return true;
+}
+
+// Gives the block of cell c back to the pool. The cell must be in use, hold no object that is still
+// needed and have no child in use.
+template <int D>
+void releaseCell(VelQuadtree* index, uint32_t c) {
+  VelList* cell = index->cells[c];
+  index->cells[c] = nullptr;
+  --index->cellsInUse;
+  velMempoolFreeBlock(cell, Kind<D>::pool());
+}
+
+// The cells that one insertion has to add: the target cell and its missing ancestors. Unless create
+// gets to the end, the destructor gives back every cell taken so far, also when an exception from
+// the pool passes through.
+template <int D>
+class NewPath {
+ public:
+  NewPath(VelQuadtree* index, uint32_t c) : index_(index) {
+    // The walk up stops at the first ancestor already present, since a cell in use already has its
+    // ancestors.
+    for (uint32_t i = c; index->cells[i] == nullptr; i = Kind<D>::parentOf(i)) {
+      missing_[count_++] = i;
+      if (i == 0) break;
+    }
+    remaining_ = count_;
+  }
+
+  ~NewPath() {
+    if (complete_) return;
+    // Deepest first, so that no cell outlives its parent.
+    for (uint32_t i = remaining_; i < count_; ++i) releaseCell<D>(index_, missing_[i]);
+  }
+
+  NewPath(const NewPath&) = delete;
+  NewPath& operator=(const NewPath&) = delete;
+
+  // Takes the missing cells from the root end down. Stops at the first one the pool has no block
+  // for.
+  void create() {
+    while (remaining_ != 0) {
+      if (!takeCell<D>(index_, missing_[remaining_ - 1])) return;
+      --remaining_;
+    }
+    complete_ = true;
+  }
+
+ private:
+  VelQuadtree* index_;
+  // Target cell first, topmost missing ancestor last; at most one cell per level, root included.
+  uint32_t missing_[Kind<D>::kMaxLevels + 1];
+  uint32_t count_ = 0;
+  // Entries below this one are still to be taken, the others are in the index.
+  uint32_t remaining_ = 0;
+  bool complete_ = false;
+};
+
+template <int D>
+VelList* insert(VelQuadtree* index, void* object, const int32_t* a, const int32_t* b) {
+  VelSpatialLink* link = linkOf(index, object);
+  uint32_t c = cellIndex<D>(index, a, b);
+  // Create the cell and every missing ancestor. The temporary ends with this statement and takes an
+  // unfinished path back, so the index is whole again before the report below reaches the log hook,
+  // which may throw.
+  NewPath<D>(index, c).create();
+  VelList* cell = index->cells[c];
   if (cell == nullptr) {
     velMempoolReportEmpty();
     return nullptr;
   }
-  // The list threads objects through the link member inside VelSpatialLink, counted from the
-  // object's start.
-  velListInit(cell, index->linkOffset + offsetof(VelSpatialLink, link), nullptr, nullptr);
-  ++index->cellsInUse;
-  return cell;
-}
-
-template <int D>
-VelList* insert(VelQuadtree* index, void* object, const int32_t* a, const int32_t* b) {
-  VelSpatialLink* link = linkOf(index, object);
-  // Registering again moves the object, and leaving the old cell first keeps objectCount right.
+  // Registering again moves the object. It leaves the old cell only now that the new one exists, so
+  // a failed move keeps the old registration; leaving before the append keeps objectCount right.
   if (link->cell != nullptr) velSpatialRemove(index, object);
-  uint32_t c = cellIndex<D>(index, a, b);
-  if (index->cells[c] == nullptr) {
-    // Create the cell and every missing ancestor, so that queries can walk up from any used cell.
-    uint32_t i = c;
-    for (;;) {
-      VelList* cell = newCell<D>(index);
-      if (cell == nullptr) return nullptr;
-      index->cells[i] = cell;
-      if (i == 0) break;
-      // The walk up stops at the first ancestor already present, since a cell in use already has
-      // its ancestors.
-      i = (i - 1) / Kind<D>::kChildren;
-      if (index->cells[i] != nullptr) break;
-    }
-  }
-  VelList* cell = index->cells[c];
   velListAppend(cell, object);
   link->cell = cell;
   ++index->objectCount;
@@ -169,7 +228,7 @@
 template <int D>
 bool collect(VelQuadtree* index, uint32_t c, VelArray* result, uint32_t mask) {
   bool nonEmpty = false;
-  uint64_t firstChild = static_cast<uint64_t>(c) * Kind<D>::kChildren + 1;
+  uint64_t firstChild = Kind<D>::firstChildOf(c);
   // Finest-level cells have no children: their would-be first child is at or past the cell count.
   if (firstChild < index->cellCount) {
     for (uint32_t k = 0; k < Kind<D>::kChildren; ++k) {
@@ -187,9 +246,8 @@
     return true;
   }
   if (!nonEmpty) {
-    velMempoolFreeBlock(cell, Kind<D>::pool());
-    index->cells[c] = nullptr;
-    --index->cellsInUse;
+    // Every child was released by its own visit above, so no used cell loses its parent here.
+    releaseCell<D>(index, c);
   }
   return nonEmpty;
 }
@@ -202,46 +260,36 @@
   // but they are not pruned.
   if (index->cells[c] != nullptr) collect<D>(index, c, result, mask);
   while (c != 0) {
-    c = (c - 1) / Kind<D>::kChildren;
+    c = Kind<D>::parentOf(c);
     if (index->cells[c] != nullptr) appendMatching(index->cells[c], result, index, mask);
   }
 }
 
-// Frees cell c and its subtree; returns the number of cells freed. Only cells in use are visited:
-// a cell in use always has its parent in use (insertion creates the ancestors, pruning removes a
-// cell only with its whole subtree).
-template <int D>
-uint32_t freeSubtree(VelQuadtree* index, uint32_t c) {
-  uint32_t freed = 1;
-  const uint64_t firstChild = static_cast<uint64_t>(c) * Kind<D>::kChildren + 1;
+// Releases cell c and its subtree, children before their parent. Only cells in use are visited: a
+// cell in use always has its parent in use (insertion creates a path from the root down and takes
+// an unfinished one back, pruning removes a cell only with its whole subtree). Started at the root,
+// this therefore reaches every cell in use.
+template <int D>
+void freeSubtree(VelQuadtree* index, uint32_t c) {
+  const uint64_t firstChild = Kind<D>::firstChildOf(c);
   if (firstChild < index->cellCount) {
     for (uint32_t k = 0; k < Kind<D>::kChildren; ++k) {
       const uint32_t child = static_cast<uint32_t>(firstChild) + k;
-      if (index->cells[child] != nullptr) freed += freeSubtree<D>(index, child);
-    }
-  }
-  velMempoolFreeBlock(index->cells[c], Kind<D>::pool());
-  index->cells[c] = nullptr;
-  return freed;
+      if (index->cells[child] != nullptr) freeSubtree<D>(index, child);
+    }
+  }
+  releaseCell<D>(index, c);
 }
 
 template <int D>
 void term(VelQuadtree* index) {
   if (index->cells == nullptr) return;
   // The deepest index has millions of cells of which a map uses a few hundred: walk the used tree
-  // from the root, and scan the whole array only if some used cell was not reached that way.
-  const uint32_t freed = index->cells[0] != nullptr ? freeSubtree<D>(index, 0) : 0;
-  // Cells already freed by the walk are nulled, so the full scan frees only the ones the walk did
-  // not reach.
-  if (freed != index->cellsInUse) {
-    for (uint32_t i = 0; i < index->cellCount; ++i) {
-      if (index->cells[i] != nullptr) velMempoolFreeBlock(index->cells[i], Kind<D>::pool());
-    }
-  }
+  // from the root instead of scanning the array. An absent root means that no cell is in use.
+  if (index->cells[0] != nullptr) freeSubtree<D>(index, 0);
   std::free(index->cells);
+  // With cells null, a second term returns at once. The walk has counted cellsInUse down to 0.
   index->cells = nullptr;
-  // With cells null, a second term returns at once.
-  index->cellsInUse = 0;
 }
 
 }  // namespace
@@ -262,6 +310,9 @@
   init<3>(index, levels, linkOffset, lo, hi);
 }
 
+// An insertion that runs out of cells, in either kind, leaves the index as it was before the call
+// and the object in the cell it had, if any. This holds for a null result as well as for an
+// exception thrown by the log hook.
 VelList* velQuadtreeInsert(VelQuadtree* index, void* object, VelSpatialPoint2 a, VelSpatialPoint2 b) {
   int32_t pa[2] = {a.x, a.y};
   int32_t pb[2] = {b.x, b.y};
